Rotation helpers lose accuracy at the extremes. Angle reports 0 for turns of about 0.02 degrees, so RotateTowards jumps straight to the target even when the allowed step is smaller. ToEuler reads pitches such as 89.8 back as exactly 90 and folds the roll into yaw, and LookRotation can come out slightly skewed when a slanted up is almost parallel to forward. Slow turns and steep cameras should keep their real values. RotateTowards should return the target itself once the step covers the remaining angle. True vertical pitch must still read as 90 with zero roll.

The weaknesses have a common root: a float result is taken from a formula that is badly conditioned exactly where the input becomes interesting. Angle takes acos of a value near 1, ToEuler takes asin of a value near 1, and LookRotation normalizes a cross product that may be close to zero. In each case the input quaternion or vector still holds enough information, and the formula throws it away.

Angle is the clearest case. The largest float below 1 is about 1 - 5.96e-8, and twice the acos of that is about 0.0396 degrees. The function therefore has no result between 0 and roughly 0.04, and the next few results are coarse steps as well. Take the identity and a turn of 0.02 degrees about Y. The cosine of the half angle is 1 - 1.5e-8, which rounds to 1, so d is 1 and the answer is 0.

RotateTowards inherits this. With the same pair and a maxDegrees of 0.005, angle is 0, the test against 1e-5 succeeds, and the function returns to. That is four times the permitted turn. The guard is meant to protect the division, but because of the coarse angle it also swallows real differences. A slow turn at a high frame rate would snap over its last few hundredths of a degree.

For Angle I treat the two normalized quaternions as 4D vectors and use atan2 of the length of their difference and the length of their sum. That gives half of the 4D angle, and the rotation angle is twice the 4D angle, hence a factor of 4. For the pair above, the difference has length 1.745e-4 and the sum has length 2, so the result is 0.02 degrees. Two identical inputs subtract to exactly zero. The abs on the dot product becomes a sign flip of the second vector, because q and -q are still the same rotation. Rounding could push a half turn slightly past 180, so I cap the result there and keep today's upper bound.

The relative quaternion, conjugate times b, would also work with atan2 of its vector part and w. I prefer the difference form because nearly equal components subtract without rounding, and it needs only vec4 operations. Raising the 1e-5 guard or moving to double inside acos would not be as good. The first makes the snapping worse, and the second still depends on float normalization that has already rounded the w component.

Once Angle is accurate, the slerp fraction in RotateTowards is right without further work: 0.005 over 0.02 gives a quarter of the way. One consequence needs care. Slerp at a fraction of 1 can leave a little rounding, and the finer Angle could now report it after arrival. So I return to as soon as angle is at most maxDegrees, in the same way MoveTowards returns its target. Slerp may return the negated quaternion when the inputs lie in opposite hemispheres, so the sign of the components can differ from today, but the rotation does not. The 1e-5 test stays for a zero or negative limit, where the division could otherwise meet a zero angle.

ToEuler switches to its gimbal lock branch when sinX reaches 0.99999, which is a pitch of about 89.74 degrees. Composing (89.8, 40, 20) gives a sinX of about 0.999994, so it reads back as roughly (90, 20, 0). The pitch is wrong by 0.2 degrees and the yaw and roll are merged, although they can still be told apart. Transform exposes this result as eulerAngles and localEulerAngles, so a steep camera sees the jump.

The sine is a poor measure here because it is almost flat near the pole. The other two entries of the same matrix column are cosX times sinY and cosX times cosY, so their length is cosX, which changes linearly there. I take the pitch as atan2 of sinX and cosX, and I decide on the lock from cosX. A limit of 1e-3 corresponds to about 89.94 degrees. A matrix rounding error near 1e-7 then costs about 1e-4 radians in Y or Z, or roughly 0.006 degrees. For the example cosX is about 0.0035, so the angles come back close to (89.8, 40, 20).

A much lower limit would keep more of the pitch range, but noise would leak into Y and Z, and a pitch of exactly 90 composed through a parent might miss the lock. The lock branch itself stays as it is, so a vertical pitch still gives 90 with a zero roll. The formulas for Y and Z outside the lock also stay, which avoids new sign noise around zero that Wrap360 would turn into a value just under 360.

In LookRotation, the cross product of upIn and forward can be as short as 1e-6 before the fallback takes over. With a slanted up whose components are all near 0.577, each product is near one third, where floats are about 3e-8 apart. At a tilt of 1e-5 radians, right can therefore lean towards forward by a few parts in a thousand, and more at smaller tilts. I normalize up after crossing forward with right, then rebuild right from up and forward. Those two are well separated, so the basis is orthonormal and forward is preserved. With the default vertical up the first cross product is already perpendicular, so this matters only for slanted hints.

Tests should pin the 0.02 degree angle, the 0.005 degree step from it, arrival exactly at the target, the (89.8, 40, 20) round trip, and a pitch of 90 with a yaw of 30 reading back with zero roll. A LookRotation case with a nearly parallel slanted up should check that +Z lands on forward. Existing checks that compare Angle with 0.01 or 1e-3 become stricter, because differences under about 0.02 degrees used to count as zero. They probably compare rotations that agree up to float rounding, which is far below those limits, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, decomposes and blends rotations, taking and returning degrees while working in radians
  * inside. ToEuler undoes the matrix product that Euler composes, and RotateTowards turns the
- * result of Angle into a slerp fraction.
+ * result of Angle into a slerp fraction. Angles are measured with atan2, because asin and acos
+ * magnify the rounding of an argument near 1, which hides small turns and blurs steep pitch.
  */
 #include "engine/core/MathUtil.h"
 
@@ -10,6 +11,17 @@
 namespace Engine::Math {
 
 namespace {
+// Smallest cosine of the pitch at which ToEuler still separates Y from Z. It is reached at about
+// 89.94 degrees. A rounding error of 1e-7 in the matrix then costs about 0.006 degrees in Y or Z,
+// and the error grows as the cosine shrinks.
+constexpr float kLockCos = 1e-3f;
+
+// The normalized quaternion as a plain 4D vector, for measuring distances between rotations.
+glm::vec4 UnitVec4(const glm::quat& q) {
+    const glm::quat n = glm::normalize(q);
+    return glm::vec4(n.x, n.y, n.z, n.w);
+}
+
 // fmod keeps the sign, so -90 stays -90 and becomes 270. The last test catches a tiny negative
 // such as -1e-6, where adding 360 rounds to exactly 360.
 float Wrap360(float degrees) {
@@ -33,11 +45,14 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]
     const float sinX = -m[2][1];
+    // The rest of that column is cosX * sinY and cosX * cosY, so its length is cosX. Near the
+    // poles cosX still changes in proportion to the pitch, while sinX is almost flat.
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    // Beyond about 89.7 degrees of pitch, both arguments of each atan2 below approach zero and Y
-    // and Z can no longer be told apart.
-    if (std::abs(sinX) < 0.99999f) {
-        x = std::asin(glm::clamp(sinX, -1.0f, 1.0f));
+    // As cosX approaches zero, so do both arguments of the atan2 calls for Y and Z, and the two
+    // can no longer be told apart.
+    if (cosX > kLockCos) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -63,16 +78,25 @@
     right = glm::normalize(right);
     // Recomputed because upIn need not be perpendicular to forward, and the matrix must be
     // orthonormal.
-    const glm::vec3 up = glm::cross(forward, right);
-    glm::mat3 m(right, up, forward);
+    const glm::vec3 up = glm::normalize(glm::cross(forward, right));
+    // When upIn is almost parallel to forward, the first cross product is so short that rounding
+    // can tilt right towards forward. up and forward are well apart, so this one is exact enough.
+    right = glm::cross(up, forward);
+    const glm::mat3 m(right, up, forward);
     return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence abs; the cap keeps rounding from pushing acos out of
-    // its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::vec4 p = UnitVec4(a);
+    glm::vec4 r = UnitVec4(b);
+    // q and -q are the same rotation, so take the one nearer to p.
+    if (glm::dot(p, r) < 0) r = -r;
+    // For unit vectors this atan2 is half the angle between them, and the rotation turns by twice
+    // that angle, hence 4. Unlike acos of the dot product, it resolves turns far below 0.04
+    // degrees.
+    const float radians = 4.0f * std::atan2(glm::length(p - r), glm::length(p + r));
+    // Rounding may carry a half turn slightly past 180.
+    return std::min(glm::degrees(radians), 180.0f);
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -93,9 +117,12 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle < 1e-5f) return to;
-    // With 90 degrees to go and a limit of 30, the fraction is 1/3; the cap prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning the target itself, not slerp at 1, leaves no rounding for Angle to report after
+    // arrival. The second test keeps the division away from zero when maxDegrees is not positive.
+    if (angle <= maxDegrees || angle < 1e-5f) return to;
+    // With 90 degrees to go and a limit of 30, the fraction is 1/3. It is always below 1 here, so
+    // the result cannot overshoot.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace Engine::Math
